In the combo box, the steps for changing the selection, text or items without raising the combo's signals are written out separately in several setters and again inside the item list. Turning `Sorted` on repeats by hand what the item list already does to record the typed text and put it back. Each copy must remember to restore the earlier blocking state at its end, which is easy to get wrong when one is altered. Please make this a single shared mechanism. Selection, text, item order and signal behaviour must stay as they are for callers.

The combo has to tell a change made by the program from one made by the user, and it does so by blocking the signals of `FCombo` while the program works on it. Today that is done by hand in four places. `SetItemIndex`, `SetSorted` and `SetTextValue` each store the result of `blockSignals(true)` in a local called `blocked` and pass it back to `blockSignals` in their last statement. The nested struct `Keep` inside the item list does the same with a member, and restores it in its destructor.

The weak point is the three setters. The restoring call is an ordinary last statement, so it is only reached if control gets there. An early return added to `SetItemIndex` for some special case would leave the combo silent for good, and the user's choices would stop reaching the control. An exception thrown between the two calls would have the same effect. None of the present paths returns between the two calls, so this is a maintenance hazard and not a bug to reproduce.

The second repetition is in `SetSorted`. It reads `currentText()` into `current`, blocks the signals, refills the combo, sets the index to -1 and, for an editable combo, puts the text back with `setEditText`. That is what `Keep` does when it is created before a change and then asked to `Restore(-1)`. `SetSorted` has its own version because `Keep` is a private type of the item list and therefore out of reach for the control.

I see two levels of need. Some code only wants silence: `SetItemIndex` and `SetTextValue` decide the new index or text themselves, so recording the old ones would be wasted work. Other code wants silence and the old text back: the item list's own operations and `SetSorted`. The solution should serve both without forcing the first group to pay for the second.

For plain silence, Qt already has the right type. `QSignalBlocker` blocks in its constructor, remembers the earlier state and puts that state back in its destructor. This is exactly the pair of calls written out here, so I don't want to write a guard of my own. It needs one more include from a library the file already uses throughout.

For silence with the text kept, I move `Keep` out of the item list to the file's unnamed namespace, just before the string list class, and let it hold a `QSignalBlocker` in place of the `blocked` flag and the handwritten destructor. I keep the name and the members `index` and `Restore`, so the code of the item list that creates a `Keep` and calls `Restore` compiles without being touched. Renaming it would spread the change over more functions for no gain.

The alternative that suggests itself is to have `SetSorted` go through the item list, calling its `Clear` and then adding the lines one at a time. I decide against it. Each call would probably save and restore the index and text again, and adding to a list whose `FSorted` flag is already true would bring that list's own placement rule into play instead of the order that `lines.sort(Qt::CaseInsensitive)` has just produced. Filling with one `addItems` keeps the present order beyond doubt.

The order of members in `Keep` matters a little. Members are initialised in the order of their declaration, and today the index and text are read before the signals are blocked. I declare `blocker` last so that this sequence remains, and say so in a comment. A side benefit is that `QSignalBlocker` cannot be copied, so `Keep` cannot be copied either. The present struct can be, and a copy would restore the blocking state twice.

`Restore` is not quite the same text as the end of `SetSorted`, so I check the difference. `SetSorted` calls `setCurrentIndex(-1)` unconditionally and `setEditText(current)` for every editable combo, whereas `Restore` skips the first if the index is already -1 and the second if the text already matches. In both skipped cases the combo already holds the wanted value, so the index and text that a caller reads afterwards are the same. For a combo that is not editable, neither version touches an edit text.

As an example, take an editable combo with the items pear, Apple and fig, and the typed text "pea". With the present lines, `SetSorted(true)` stores "pea", empties the combo, adds Apple, fig, pear, sets the index to -1 and writes "pea" back. With the new lines, `Keep` records "pea" before `clear()`, the same three lines go in, and `Restore(-1)` drops any selection Qt made and then writes "pea" back. The result is index -1, text "pea" and the same order either way.

A second example concerns nesting. Suppose a caller has already blocked the combo's signals and then calls `SetItemIndex(1)` on a combo with three items. Now `blocked` is true, and the final call passes true again, so the combo stays blocked. With `QSignalBlocker` the remembered state is also true and the destructor puts it back. When nothing was blocked beforehand, both versions leave the signals enabled when the setter returns.

The span of the silence must not shrink. In `SetItemIndex` the blocked stretch also covers clearing the edit text for a negative index and moving the highlight of an open list, and the guard lives until the end of the function, so both stay inside it. In `SetTextValue` the guard covers both branches. With the closing call gone, each branch there is a single statement, so I drop the braces as well. Program code such as the value combo that calls `SetItemIndex(0)` gets what it gets now.

I leave one property of sorting alone. The refill passes only texts to `addItems`, so objects attached to the items don't come through `SetSorted`, either now or afterwards. Carrying them over would be a change of behaviour and deserves its own decision. The comment about Qt selecting the first item after a refill is still true and moves next to the `Restore(-1)` that deals with it.

Tests should pin down what must not move. One should turn `Sorted` on with typed text present and check order, index -1 and text, for an editable combo and for a list style, where the text ends up empty. Another should call `SetItemIndex`, `SetText` and `SetSorted` with the signals of `ComboWidget()` blocked beforehand and again with them enabled, and check that `signalsBlocked()` reads the same before and after. A signal spy on `currentIndexChanged` that stays at zero through these three calls would cover the silence itself.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
@@ -129,6 +130,35 @@
     TCustomComboBox *FOwner; // not owned
 };
 
+// Records a combo's index and text before the program changes its items, and keeps the combo
+// silent until it goes out of scope. It must be created before the items change. The blocker
+// puts back the blocking state it found, so signals a caller had already blocked stay blocked.
+struct Keep
+{
+    explicit Keep(QComboBox *c)
+        : combo(c)
+        , index(c->currentIndex())
+        , text(c->currentText())
+        , blocker(c)
+    {}
+
+    // Selects the wanted item (-1: none) and gives an edit box its recorded text back. The index
+    // goes first, because setting it on an editable combo replaces the edit text, which is then
+    // restored. In the list styles the text simply follows the index.
+    void Restore(int wanted)
+    {
+        if (combo->currentIndex() != wanted)
+            combo->setCurrentIndex(wanted);
+        if (combo->isEditable() && combo->currentText() != text)
+            combo->setEditText(text);
+    }
+
+    QComboBox *combo; // not owned
+    int index;
+    QString text;
+    QSignalBlocker blocker; // last, so that it blocks after the index and text were read
+};
+
 // The combo's items as a string list. Changing the items keeps ItemIndex on the same item
 // and the typed text as it was, as the desktop combo does.
 class TComboStrings : public TStrings
@@ -230,33 +260,6 @@
     void SetUpdateState(bool updating) override { FCombo->setUpdatesEnabled(!updating); }
 
 private:
-    struct Keep
-    {
-        // Must be created before the items change, as it records the index and text of that
-        // moment. It also stores the previous blocking state, so signals a caller had already
-        // blocked stay blocked after the destructor runs.
-        explicit Keep(QComboBox *c)
-            : combo(c)
-            , index(c->currentIndex())
-            , text(c->currentText())
-            , blocked(c->blockSignals(true))
-        {}
-        // The index goes first, because setting it on an editable combo replaces the edit text,
-        // which is then restored. In the list styles the text simply follows the index.
-        void Restore(int wanted)
-        {
-            if (combo->currentIndex() != wanted)
-                combo->setCurrentIndex(wanted);
-            if (combo->isEditable() && combo->currentText() != text)
-                combo->setEditText(text);
-        }
-        ~Keep() { combo->blockSignals(blocked); }
-        QComboBox *combo;
-        int index;
-        QString text;
-        bool blocked;
-    };
-
     QComboBox *FCombo;   // not owned
     const bool *FSorted; // the control's Sorted flag
 };
@@ -419,7 +422,7 @@
     // Anything out of range means no selection: with 3 items, 3 and -5 both become -1.
     if (i < -1 || i >= FCombo->count())
         i = -1;
-    const bool blocked = FCombo->blockSignals(true);
+    const QSignalBlocker blocker(FCombo);
     FCombo->setCurrentIndex(i);
     if (i < 0 && FCombo->isEditable())
         FCombo->setEditText(QString());
@@ -427,7 +430,6 @@
     // the model returns an invalid index, which clears it.
     if (DroppedDown())
         FCombo->view()->setCurrentIndex(FCombo->model()->index(i, 0));
-    FCombo->blockSignals(blocked);
 }
 
 int TCustomComboBox::DropDownCount() const
@@ -483,17 +485,13 @@
     if (!v || FCombo->count() < 2)
         return;
     QStringList lines = FItems->ToStringList();
-    const QString current = FCombo->currentText();
     lines.sort(Qt::CaseInsensitive);
-    const bool blocked = FCombo->blockSignals(true);
+    Keep keep(FCombo);
     FCombo->clear();
     FCombo->addItems(lines);
     // Refilling can make Qt select the first item. Afterwards no item is selected, and an edit box
     // gets its former text back.
-    FCombo->setCurrentIndex(-1);
-    if (FCombo->isEditable())
-        FCombo->setEditText(current);
-    FCombo->blockSignals(blocked);
+    keep.Restore(-1);
 }
 
 int TCustomComboBox::ItemHeight() const
@@ -603,13 +601,11 @@
 // finds.
 void TCustomComboBox::SetTextValue(const QString &text)
 {
-    const bool blocked = FCombo->blockSignals(true);
-    if (FCombo->isEditable()) {
+    const QSignalBlocker blocker(FCombo);
+    if (FCombo->isEditable())
         FCombo->setEditText(text);
-    } else {
+    else
         FCombo->setCurrentIndex(FItems->IndexOf(text));
-    }
-    FCombo->blockSignals(blocked);
 }
 
 // Maps the desktop combo messages onto the setters; results are read after the change, so the
